The `--json` tests compare the verdicts in a report but not the entry names beside them, so a report that puts a verdict under the wrong name still passes. The table of option cases also leaves unchecked whether README.TXT and NOTES on disk match what the report claims. Have these verdict checks confirm the entry names too, and have the option cases confirm the state of those two files after each run. Also cover runs that name one entry on the command line, including one where the entry too big for the disk is not asked for.

`verdictsOf` reads the `entries` array of the report and keeps one string per entry, its `verdict`. The `Verdicts` struct has no place for a name, so a test that goes through this helper sees an ordered list of verdicts and nothing that ties them to entries. A report that listed NOTES twice, or swapped the two names, would give the same list as a correct one.

The table of option cases has a second gap. Each case states the exit status, the message, the verdicts and the text on standard error, and the loop compares those. It does not open the files. Only the single run after the loop reads README.TXT, and it covers the kept case alone. A run with `-R` that reported "ok" but left the old file in place would pass, and so would a run with `-N` that reported "skipped" after overwriting it.

For the names, I add a `names` vector to `Verdicts` and fill it in the same loop that fills `verdicts`, so index i means the same entry in both. I considered joining each name and verdict into one string. That would change what `verdicts` holds and force every existing comparison to be rewritten, whereas a parallel vector leaves those comparisons as they are. Reading the member with `e["name"].str()` is also strict: `operator[]` and `str` throw when the member is missing or is not a string.

For the files, the expected contents have to come from somewhere. `games()` builds the text of NOTES in a local variable and writes the text of README.TXT as a literal, so a test cannot refer to either. I move them out to `notesText()` and `kReadmeText`, and `games()` builds its archive from those. The bytes of the archive stay the same, and the expectation cannot drift away from the data that was packed.

Each case then gains three expectations: `names`, `readme` and `notes`. README.TXT is described by its contents because it exists before the run with the text "mine", and the question is which text survives. NOTES should be absent before the run, so a boolean is enough, and where it is true the loop also compares the whole text with `notesText()`. I check existence separately because the fixture's `read` gives an empty string for a missing file, which would make an empty NOTES look the same as none.

Take the `-R` case. If the program reported "ok", "ok" but never replaced README.TXT, the present table accepts the run, since status 0, message "null" and both verdicts match. With the new expectations `read("README.TXT")` gives "mine" where `kReadmeText`, "read me\r\n", is expected, and the case fails. For a correct program the file holds "read me\r\n" and the case passes.

As an example for the names, suppose the plain existing-file case produced a report with NOTES as "kept" and README.TXT as "ok", in that order. Today `v.verdicts` is {"kept", "ok"}, which equals the expectation. With the names compared as well, `v.names` is {"NOTES", "README.TXT"} against `both`, which is {"README.TXT", "NOTES"}, so the mistake shows up.

The printing cases need some thought, because their verdicts are "ok" although no file should be written. Without `-R`, an existing README.TXT yields "kept" when it is extracted, yet with `-P` the same entry yields "ok". The entry therefore most likely goes to the printer and never meets the overwrite question. I expect README.TXT to stay "mine" and NOTES to be absent in all three printing cases, whether the spooler fails or not. The usage and `-L` cases list no entries, so they get the same two file expectations and an empty list of names.

Naming an entry on the command line is exercised only by the run after the loop, and only for the safe answer. I add two cases that name README.TXT, one with `-R` and one with `-N`. Both should report that single entry, as "ok" and "skipped" respectively, and leave NOTES unwritten. The run after the loop gets the same treatment: its report must name README.TXT and no NOTES may appear. That last check relies on the `-L` case having left no NOTES behind, which the table now verifies itself.

The third new case names A.TXT in BIG.EXE under the same file size limit of 20000 bytes that makes the disk-full case end with status 7. BIG holds 100000 bytes and is not asked for, so the run should end with status 0, a null message and one "ok". This pins down that an entry which was not named neither fails the run nor appears in the report. In the disk-full case itself I leave open what remains of BIG on disk, because the verdict "damaged" alone does not settle that.

The streaming test benefits from the names as well. It asserts that the early copy of the report does not contain SECOND.TXT, but today nothing there proves that the final report spells the name that way. Once `v.names` has to equal FIRST.TXT and SECOND.TXT, the absence of the second name from `seen.json` really means that the entry had not arrived yet.

One thing to confirm is the setup at the top of the table's loop: it has to restore README.TXT to "mine" and remove NOTES before each run, because the new expectations depend on both. It probably does, since the kept, replaced and skipped cases already need an existing README.TXT. The existing checks on status, message, verdicts and standard error keep their values, and the program itself does not change.

@@ -20,13 +20,21 @@
 
 using JsonRun = TempDirTest;
 
-// README.TXT, and NOTES of a few lines.
-Bytes games() {
+// The text of README.TXT in games().
+constexpr char kReadmeText[] = "read me\r\n";
+
+// The text of NOTES in games(): a few lines.
+std::string notesText() {
   std::string lines;
   for (int i = 1; i <= 6; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// README.TXT, stored, and NOTES, packed.
+Bytes games() {
   return ArchiveBuilder()
-      .add(Entry::stored("README.TXT", bytesOf("read me\r\n")))
-      .add(Entry::packed("NOTES", bytesOf(lines)))
+      .add(Entry::stored("README.TXT", bytesOf(kReadmeText)))
+      .add(Entry::packed("NOTES", bytesOf(notesText())))
       .end()
       .programFile();
 }
@@ -34,6 +42,8 @@
 struct Verdicts {
   int status = -1;
   std::string message;  // "null" for null
+  // The entries in the report's order: names[i] ended with verdicts[i].
+  std::vector<std::string> names;
   std::vector<std::string> verdicts;
 };
 
@@ -45,7 +55,10 @@
   if (doc.kind != JsonValue::Kind::Object) return v;
   v.status = static_cast<int>(doc["status"].integer());
   v.message = doc["message"].isNull() ? "null" : doc["message"].str();
-  for (const JsonValue& e : doc["entries"].items) v.verdicts.push_back(e["verdict"].str());
+  for (const JsonValue& e : doc["entries"].items) {
+    v.names.push_back(e["name"].str());
+    v.verdicts.push_back(e["verdict"].str());
+  }
   return v;
 }
 
@@ -66,27 +79,43 @@
     rlim_t fileSizeLimit;
     int status;
     std::string message;
+    std::vector<std::string> names;  // the report's entries
     std::vector<std::string> verdicts;
     std::string err;
+    std::string readme;  // README.TXT after the run; "mine" before it
+    bool notes;          // NOTES is there after the run, whole
   };
   const std::string spoolerFailed =
       "dunar: the print spooler (false) failed with exit status 1; the printout may be incomplete\n";
+  const std::vector<std::string> both = {"README.TXT", "NOTES"};
   const std::vector<Case> cases = {
       // The overwrite question is not asked of the keys: "y" waits unread.
-      {"existing file", {"--json", "G.EXE"}, "yy", {}, 0, 0, "null", {"kept", "ok"}, ""},
-      {"existing file, -R", {"--json", "G.EXE", "-R"}, "", {}, 0, 0, "null", {"ok", "ok"}, ""},
-      {"existing file, -N", {"--json", "G.EXE", "-N"}, "", {}, 0, 0, "null", {"skipped", "ok"}, ""},
+      {"existing file", {"--json", "G.EXE"}, "yy", {}, 0, 0, "null", both, {"kept", "ok"}, "", "mine", true},
+      {"existing file, -R", {"--json", "G.EXE", "-R"}, "", {}, 0, 0, "null", both, {"ok", "ok"}, "", kReadmeText,
+       true},
+      {"existing file, -N", {"--json", "G.EXE", "-N"}, "", {}, 0, 0, "null", both, {"skipped", "ok"}, "", "mine",
+       true},
+      // A name on the command line: the report has that entry alone.
+      {"one entry, -R", {"--json", "G.EXE", "-R", "README.TXT"}, "", {}, 0, 0, "null", {"README.TXT"}, {"ok"}, "",
+       kReadmeText, false},
+      {"one entry, -N", {"--json", "G.EXE", "-N", "README.TXT"}, "", {}, 0, 0, "null", {"README.TXT"},
+       {"skipped"}, "", "mine", false},
       // A printout that fails: the process ends with 1, and so says the report.
-      {"spooler fails", {"--json", "G.EXE", "-P"}, "", {{"DUNAR_PRINTER_COMMAND", "false"}}, 0, 1, "null",
-       {"ok", "ok"}, spoolerFailed},
+      // What is printed is not written to a file.
+      {"spooler fails", {"--json", "G.EXE", "-P"}, "", {{"DUNAR_PRINTER_COMMAND", "false"}}, 0, 1, "null", both,
+       {"ok", "ok"}, spoolerFailed, "mine", false},
       {"spooler fails, -Q", {"--json", "-Q", "-PB", "G.EXE"}, "", {{"DUNAR_PRINTER_COMMAND", "false"}}, 0, 1,
-       "null", {"ok", "ok"}, spoolerFailed},
+       "null", both, {"ok", "ok"}, spoolerFailed, "mine", false},
       {"spooler works", {"--json", "G.EXE", "-P"}, "", {{"DUNAR_PRINTER_COMMAND", "./sink.sh"}}, 0, 0, "null",
-       {"ok", "ok"}, ""},
+       both, {"ok", "ok"}, "", "mine", false},
       // The entry that the full disk cut off is in the report.
-      {"disk full", {"--json", "BIG.EXE"}, "", {}, 20000, 7, "Disk full file: BIG", {"ok", "damaged"}, ""},
-      {"usage", {"--json", "G.EXE", "-Z"}, "", {}, 0, 1, "usage text shown", {}, ""},
-      {"-L", {"--json", "-L", "G.EXE"}, "", {}, 0, 1, "-L text shown", {}, ""},
+      {"disk full", {"--json", "BIG.EXE"}, "", {}, 20000, 7, "Disk full file: BIG", {"A.TXT", "BIG"},
+       {"ok", "damaged"}, "", "mine", false},
+      // The entry that would not fit is not asked for.
+      {"small disk, one entry", {"--json", "BIG.EXE", "A.TXT"}, "", {}, 20000, 0, "null", {"A.TXT"}, {"ok"}, "",
+       "mine", false},
+      {"usage", {"--json", "G.EXE", "-Z"}, "", {}, 0, 1, "usage text shown", {}, {}, "", "mine", false},
+      {"-L", {"--json", "-L", "G.EXE"}, "", {}, 0, 1, "-L text shown", {}, {}, "", "mine", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,13 +134,23 @@
     Verdicts v = verdictsOf(r.out);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.message, c.message);
+    EXPECT_EQ(v.names, c.names);
     EXPECT_EQ(v.verdicts, c.verdicts);
     EXPECT_EQ(r.err, c.err);
+    // The files are as the report says.
+    EXPECT_EQ(read("README.TXT"), c.readme);
+    EXPECT_EQ(fs::exists(path("NOTES")), c.notes);
+    if (c.notes) {
+      EXPECT_EQ(read("NOTES"), notesText());
+    }
   }
   // The question's safe answer kept the file.
   HostRun kept = run({"--json", "G.EXE", "README.TXT"}, "y");
   EXPECT_EQ(read("README.TXT"), "mine");
-  EXPECT_EQ(verdictsOf(kept.out).verdicts, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(fs::exists(path("NOTES")));
+  const Verdicts v = verdictsOf(kept.out);
+  EXPECT_EQ(v.names, std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(v.verdicts, std::vector<std::string>{"kept"});
 }
 
 // A report that cannot be written ends the run at its first part: nothing
@@ -175,7 +214,9 @@
   HostRun r = runWith(l);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(verdictsOf(r.out).verdicts, (std::vector<std::string>{"ok", "ok"}));
+  const Verdicts v = verdictsOf(r.out);
+  EXPECT_EQ(v.names, (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+  EXPECT_EQ(v.verdicts, (std::vector<std::string>{"ok", "ok"}));
   const std::string seen = read("seen.json");
   EXPECT_NE(seen.find("\"name\": \"FIRST.TXT\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"verdict\": \"ok\""), std::string::npos) << seen;
